The tests for border edges and shading check which value a reading gives, but not whether the tag held a w:val at all. A missing w:val and a written none both read as ST_Border::None, so val_absent could break unnoticed, and a saved document would then gain or lose an attribute. Please cover the absent w:val on reading and on writing an edge back, every ST_Border style read and written back, tags that hold two Word vals, and read_border_edge_into, which has no test here. Shading needs its val_absent checked too. Keep all present checks.

The table in the BorderEdge Reading test holds a tag, the expected val, sz and token, and the loop compares exactly those fields. The edge has one more field that belongs to w:val, namely val_absent, and the loop never looks at it. For the tag with unprefixed val and sz, the table expects ST_Border::None, no size and no token. Apart from the size, a tag that really says none gives the same expectations, so the present checks cannot separate the two.

That distinction matters when a document is saved. The header says that an edge read without a w:val is written without one while val is still None and no token is set. If val_absent were wrongly false, the writer would add an attribute that was never in the tag. If it were wrongly true for a written none, the writer would drop one that was. Both faults change the saved document, and the Reading table would still pass.

The first step is therefore to give the table a column for val_absent and compare it in the same loop. I prefer this to a separate test of the flag, because each existing row then answers the question as well. The nil, none, threeDEngrave, single and apples rows expect false. The unprefixed row expects true, since its val is not Word's and so no w:val was read.

The table also needs rows where the absence is the point. A bare w:top gives None, no size, no token and true. The tag with only w:sz="8" gives None, 8, no token and true. A tag with only w:val2="single" gives the same as the bare one, which shows that a longer name beginning with val does not count as a val. While I am in the table, I move the comment about the art border directly above the apples row, because today it stands above a row about single.

Writing needs its own test, since a correct flag proves little if the writer ignores it. An edge read from w:sz="4" and w:themeColor="accent1" has to come back with those two attributes and no w:val. Under the present lines nothing checks this. The existing write test near that place reads v:val="apples" and v:frame="1", so it always has a val to write.

The flag is also not the last word, and the header is precise about that. It suppresses w:val only while val is None and no token is set. A caller who takes an edge read without a val and sets val to Single, without touching val_absent, must get w:val="single" in the output. The same holds when val_token is set to nil. I check both on copies of the edge that was read, so that each check starts from the same state.

There is one more starting point, an edge that was built and never read. Its val_absent defaults to false, so it is written with w:val="none". This check is short but worth having. It keeps the default from being flipped to true by someone who thinks of absence as the natural initial state.

The next gap is in the styles themselves. The table names None, Single and ThreeDEngrave, while kBorderStyleCount is 21. A wrong entry for any other style could go unnoticed here. I go through all the values from 0 up to that count, take each one's token from st_border_token, read a tag holding it, and expect the same style, no val_token and the same tag written back.

I could instead spell out all the tokens in the test. That would repeat the table of the implementation, and the property that protects documents is the round trip itself. If two styles shared a token, one of them would read back as the other and fail. Beside the loop I fix three facts that it cannot show: nil reads as None, None is written as none, and apples belongs to no style.

A further case is a tag with two vals. XML forbids repeating a name, but two prefixes can both be bound to Word's namespace, so w:val and v:val may stand in one tag under a scope of w and v. The header says that val_token holds the last w:val when that lies outside ST_Border or is nil, and that an unknown token leaves val where it was.

Two orders show why this deserves a check. With apples followed by single, the result has to be Single with no token, written as single. If the token from the first val stayed behind, the edge would be written as apples, although the last val says otherwise. With single followed by apples, val stays Single and the token is apples, which is what gets written. I add the pairs nil then none, and single then nil, since those both end in None and differ only in the token.

Shading has the same flag, and its test stops at val being clear for a bare w:shd. I assert val_absent there and contrast it with a written clear, which has the same text but expects false. Since shading goes by local name alone, a foreign x:val and an unprefixed val also count as present. I compare both with the reading of w:val="solid" as whole values, so a leftover copy in the extra attributes would fail as well.

The last gap is read_border_edge_into. The header describes it as the same reading into a fresh edge, and containers probably rely on it to fill their own slots. The comparison test runs only read_border_edge and read_shading against their references. I wrap the in-place reader in a function with the same parameters and result, so that the tricky tags can be run through it unchanged. The wrapper returns the error when the reading fails, because an edge is only partly read then and should not be compared.

The tricky tags may well not include a scope with two Word prefixes, and that would have to be checked in their own header. I therefore also compare a few such tags directly, for both edge readers, with the two-walk reference. One of them ends in w:sz="-4", so that the error is compared as well as the values. The changes stay in the tests, and every check that exists today remains. The comments at the head of the file and above the comparison test need a few more words to stay accurate.

@@ -14,7 +14,8 @@
 // resulting values, the tokens and attributes kept beside them, and the errors. Tags are given as
 // bare text without angle brackets, along with the Word prefixes in scope and the namespace
 // bindings inherited from outside. Border edges are also written back, which shows that nothing
-// read is lost. For borders and shading, slower reference readers fill the typed fields in one
+// read is lost: neither the style, nor the token beside it, nor the fact that no w:val was there.
+// For borders and shading, slower reference readers fill the typed fields in one
 // pass and collect the remaining attributes in a second, and the real readers are compared with
 // them.
 TEST(BorderEdge, Reading) {
@@ -23,18 +24,23 @@
     ST_Border val;
     std::optional<uint32_t> sz;
     std::optional<std::string> token;
+    bool val_absent;
   };
   // Both nil and none read as ST_Border::None, so nil also keeps its token; without it a write
   // could not tell the two apart. A leading plus is accepted in a size: "+4" reads as 4.
   const Case cases[] = {
-      {"w:top w:val=\"nil\"", ST_Border::None, std::nullopt, "nil"},
-      {"w:top w:val=\"none\" w:sz=\"+4\"", ST_Border::None, 4u, std::nullopt},
-      {"w:top w:val=\"threeDEngrave\"", ST_Border::ThreeDEngrave, std::nullopt, std::nullopt},
+      {"w:top w:val=\"nil\"", ST_Border::None, std::nullopt, "nil", false},
+      {"w:top w:val=\"none\" w:sz=\"+4\"", ST_Border::None, 4u, std::nullopt, false},
+      {"w:top w:val=\"threeDEngrave\"", ST_Border::ThreeDEngrave, std::nullopt, std::nullopt, false},
+      {"w:top w:val=\"single\" w:val2=\"x\" w:sz=\"8\"", ST_Border::Single, 8u, std::nullopt, false},
       // An art border: val keeps its earlier value, the token is kept for writing back.
-      {"w:top w:val=\"single\" w:val2=\"x\" w:sz=\"8\"", ST_Border::Single, 8u, std::nullopt},
-      {"w:top w:val=\"apples\" w:sz=\"8\"", ST_Border::None, 8u, "apples"},
+      {"w:top w:val=\"apples\" w:sz=\"8\"", ST_Border::None, 8u, "apples", false},
+      // A missing w:val reads as None too; only val_absent tells it from a written none.
+      {"w:top", ST_Border::None, std::nullopt, std::nullopt, true},
+      {"w:top w:sz=\"8\"", ST_Border::None, 8u, std::nullopt, true},
+      {"w:top w:val2=\"single\"", ST_Border::None, std::nullopt, std::nullopt, true},
       // Unprefixed attributes never count.
-      {"w:top val=\"single\" sz=\"4\"", ST_Border::None, std::nullopt, std::nullopt},
+      {"w:top val=\"single\" sz=\"4\"", ST_Border::None, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     auto e = read_border_edge(c.tag, {"w"}, {});
@@ -42,6 +48,7 @@
     EXPECT_EQ(e->val, c.val) << c.tag;
     EXPECT_EQ(e->sz, c.sz) << c.tag;
     EXPECT_EQ(e->val_token, c.token) << c.tag;
+    EXPECT_EQ(e->val_absent, c.val_absent) << c.tag;
   }
   // A minus sign fails the whole reading; the size is not quietly left unset.
   auto minus = read_border_edge("w:top w:sz=\"-4\"", {"w"}, {});
@@ -63,6 +70,27 @@
   write_border_edge_attributes(e, w);
   w.finish_empty();
   return out;
+}
+
+// Each style is written as a token that reads back as the same style, so an edge with a style of
+// the table needs no token beside it.
+TEST(BorderEdge, EveryStyleComesBack) {
+  for (size_t i = 0; i < kBorderStyleCount; ++i) {
+    const ST_Border style = static_cast<ST_Border>(i);
+    const std::string token(st_border_token(style));
+    SCOPED_TRACE(token);
+    EXPECT_EQ(st_border_from_token(token), style);
+    const std::string tag = "w:top w:val=\"" + token + "\"";
+    auto e = read_border_edge(tag, {"w"}, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->val, style);
+    EXPECT_EQ(e->val_token, std::nullopt);
+    EXPECT_EQ(written_edge(*e), "<" + tag + "/>");
+  }
+  // Two tokens lead to None, and none is the one written for it.
+  EXPECT_EQ(st_border_from_token("nil"), ST_Border::None);
+  EXPECT_EQ(st_border_token(ST_Border::None), "none");
+  EXPECT_EQ(st_border_from_token("apples"), std::nullopt);
 }
 
 // Values with references are decoded before they are typed or kept; values without are
@@ -99,6 +127,49 @@
   auto art = read_border_edge("v:top v:val=\"apples\" v:frame=\"1\"", {"v"}, {});
   ASSERT_TRUE(art);
   EXPECT_EQ(written_edge(*art), "<w:top w:val=\"apples\" w:frame=\"1\"/>");
+}
+
+// An edge read without a w:val is written without one until it is given a style or a token.
+TEST(BorderEdge, AbsentValStaysAbsent) {
+  auto bare = read_border_edge("w:top w:sz=\"4\" w:themeColor=\"accent1\"", {"w"}, {});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->val_absent);
+  EXPECT_EQ(written_edge(*bare), "<w:top w:sz=\"4\" w:themeColor=\"accent1\"/>");
+  // val_absent is left true in both copies: a style or a token that was set is written anyway.
+  CT_BorderEdge styled = *bare;
+  styled.val = ST_Border::Single;
+  EXPECT_EQ(written_edge(styled), "<w:top w:val=\"single\" w:sz=\"4\" w:themeColor=\"accent1\"/>");
+  CT_BorderEdge with_token = *bare;
+  with_token.val_token = "nil";
+  EXPECT_EQ(written_edge(with_token), "<w:top w:val=\"nil\" w:sz=\"4\" w:themeColor=\"accent1\"/>");
+  // An edge that was built and not read says none.
+  EXPECT_EQ(written_edge(CT_BorderEdge{}), "<w:top w:val=\"none\"/>");
+}
+
+// With two Word prefixes in scope a tag can hold two vals under different names. The last one
+// decides about the token; an unknown last one leaves the style of the first.
+TEST(BorderEdge, LastValDecides) {
+  struct Case {
+    std::string_view tag;
+    ST_Border val;
+    std::optional<std::string> token;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"w:top w:val=\"apples\" v:val=\"single\"", ST_Border::Single, std::nullopt, "<w:top w:val=\"single\"/>"},
+      {"w:top w:val=\"single\" v:val=\"apples\"", ST_Border::Single, "apples", "<w:top w:val=\"apples\"/>"},
+      {"w:top w:val=\"nil\" v:val=\"none\"", ST_Border::None, std::nullopt, "<w:top w:val=\"none\"/>"},
+      {"w:top v:val=\"single\" w:val=\"nil\"", ST_Border::None, "nil", "<w:top w:val=\"nil\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto e = read_border_edge(c.tag, {"w", "v"}, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->val, c.val);
+    EXPECT_EQ(e->val_token, c.token);
+    EXPECT_FALSE(e->val_absent);
+    EXPECT_EQ(written_edge(*e), c.written);
+  }
 }
 
 // The attributes an edge keeps are what collecting the tag's extra attributes gives,
@@ -145,6 +216,12 @@
   auto none = read_shading("w:shd", {"w"}, {});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->val, "clear");
+  EXPECT_TRUE(none->val_absent);
+  // A written clear has the same text, and only val_absent differs.
+  auto clear = read_shading("w:shd w:val=\"clear\"", {"w"}, {});
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->val, "clear");
+  EXPECT_FALSE(clear->val_absent);
   // Shading goes by local name alone, so the foreign x:fill and the unprefixed color both fill
   // their fields, which border edges would not allow. The val is free text and is not checked
   // against a list.
@@ -154,6 +231,18 @@
   EXPECT_EQ(any->fill, "FF0000");
   EXPECT_EQ(any->color, "auto");
   EXPECT_EQ(any->extra_attributes, (std::vector<ExtraAttribute>{{"w:themeFill", "bg1", true}}));
+  EXPECT_FALSE(any->val_absent);
+  // A foreign or unprefixed val is as present as Word's own, and is not kept a second time among
+  // the extra attributes.
+  auto solid = read_shading("w:shd w:val=\"solid\"", {"w"}, {});
+  ASSERT_TRUE(solid);
+  EXPECT_FALSE(solid->val_absent);
+  for (std::string_view tag : {"w:shd x:val=\"solid\"", "w:shd val=\"solid\""}) {
+    SCOPED_TRACE(tag);
+    auto other = read_shading(tag, {"w"}, {});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, *solid);
+  }
 }
 
 // The readers in two walks, as they once were: every value decoded and the typed ones
@@ -217,13 +306,37 @@
   return shd;
 }
 
-// The tricky tags and the typed attribute tags, read by the single walks and by the two
-// walks they replaced: the same model, or the same first error.
+// The in-place reader in the shape of the others: a fresh edge is filled where it stands, and
+// returned only when the whole tag was read.
+Result<CT_BorderEdge, xml::OxmlError> border_edge_in_place(std::string_view tag, const WordPrefixScope& prefixes,
+                                                          const std::vector<NamespaceBinding>& bindings) {
+  CT_BorderEdge edge;
+  TAVRO_TRY(read_border_edge_into(tag, prefixes, bindings, edge));
+  return edge;
+}
+
+// The tricky tags and the typed attribute tags, read by the single walks (the edge's in place
+// too) and by the two walks they replaced: the same model, or the same first error.
 TEST(SingleWalkReaders, ReadAsTheirTwoWalks) {
   // A change to what a reader keeps has to be made in its two-pass counterpart as well, or the two
   // models part.
   tavro::testing::expect_tricky_readings_alike(read_border_edge, border_edge_in_two_walks);
+  tavro::testing::expect_tricky_readings_alike(border_edge_in_place, border_edge_in_two_walks);
   tavro::testing::expect_tricky_readings_alike(read_shading, shading_in_two_walks);
+  // Tags with a val under each of two Word prefixes; the last one also has a faulty size.
+  const WordPrefixScope both{"w", "v"};
+  const std::string_view tags[] = {
+      "w:top w:val=\"apples\" v:val=\"single\" v:frame=\"1\"",
+      "w:top v:val=\"single\" w:val=\"apples\" w:sz=\"8\"",
+      "w:top v:val=\"nil\" w:val=\"none\"",
+      "w:top v:val=\"apples\" w:val=\"single\" w:sz=\"-4\"",
+  };
+  for (std::string_view tag : tags) {
+    SCOPED_TRACE(tag);
+    const auto expected = border_edge_in_two_walks(tag, both, {});
+    EXPECT_EQ(read_border_edge(tag, both, {}), expected);
+    EXPECT_EQ(border_edge_in_place(tag, both, {}), expected);
+  }
 }
 
 TEST(ThemeColors, Slots) {
